When a writer flips an object's AI exclusion, lock or pin, or changes its visibility, the window speaks up only if the change is refused. A change that succeeds gets no message, so a mistaken click is easy to miss, and for an object of a mounted library nothing says that the library was changed.

Please have the main window briefly confirm each of these four changes in its status bar, stating the new state and, for an object held by a mounted library, the library's name. Refusals should stay as they are, and a visibility dialog that leaves the audiences unchanged should show no confirmation.

The three toggles share one shape: each works out the opposite of the present state, hands it to a function in app::content together with the workspace's undo stack, and calls showRefusal if the result is an error. On success, toggleAiExclusion and toggleObjectPin simply return, and toggleDocumentLock at most reloads the editor. showObjectVisibility runs a dialog and discards what exec returns. None of the four says anything about a change that went through.

That silence matters most for AI exclusion. The flag decides whether an item's content may reach the AI features, and a click on the wrong entry flips it without a word. toggleAiExclusion also reaches further than the open project: its loop can point project at a library's project, so the writer may be changing a mounted library without being told so.

The status bar is the right place for this. A message box would interrupt the writer after every click, and showRefusal already gives boxes the meaning that something did not happen. MainWindow is a QMainWindow, so statusBar() is available without a new member, and QStatusBar::showMessage takes a timeout after which the message disappears by itself. I choose 4000 milliseconds, long enough to read one short sentence. Ordinary widgets in the bar are covered for that time, which probably includes the word count unless it is a permanent widget, and they come back afterwards.

The class declaration should stay as it is, so the shared parts become free functions in an unnamed namespace. One shows the message, one finds the library's name and one words the visibility. They need no private access, because statusBar() and tr() are public. Taking the wording through MainWindow::tr keeps the new texts in the same translation context as the existing ones.

Each toggle has to know the new state after the operation has run. Reading the object again at that point would work in the simple case, but it relies on the pointer and on what the operation left behind. I prefer to compute the wanted state once, before the call, and use that value both as the argument and for the wording. In toggleDocumentLock the same value also decides whether commitPendingEdits runs. Today isLocked is read a second time after that commit, and committing typing should not change the lock, so the value passed to setLocked is the same.

Take an item of the open project that is not excluded. Under the present lines, toggleAiExclusion passes true to setAiExclusion and, when that succeeds, returns with nothing shown. Under the new lines it passes the same true and the status bar reads "Excluded from AI." A second click passes false, and the bar reads "No longer excluded from AI." If the operation fails, showRefusal gets the same title and error as now, and the function returns before any confirmation.

Now take an item held by a writable library named Atlas. Today the flag changes in that library's project, again without any message. The new text is "Excluded from AI. (in the library Atlas)". The name lookup follows the same precedence as the loop in toggleAiExclusion: the open project wins if it contains the id, otherwise the first library that does. The message therefore names the project that was really changed. Text and name are filled in with the two-argument form of QString::arg, so a percent sign in a library or audience name is not taken for a placeholder.

Visibility needs different handling, since the function has no result to test. The dialog makes its change through the object it is given, so I copy the audiences before it opens and compare them once it has closed. The copy has to be a value, because audiences() returns a reference to the very set the dialog may replace. Relying on the value of exec would be weaker: an accepted dialog can still leave the audiences as they were, and a confirmation would then claim a change that did not take place.

The dialog runs its own event loop, so the object could in principle be taken out or replaced while it is open. For that reason the comparison looks the object up again by id and does nothing if it is gone. If the audiences go from an empty set to Editors and Readers, the bar reads "Visible to Editors, Readers."; if they go back to empty, it reads "Visible to everyone.", because an empty set means everyone in ContentObject. The names come out in the order of the std::set, which is stable.

Lock and pin act on the open project alone, so their confirmations carry no library name. For the lock, the message comes after the editor reload, so that it is the last thing the function does and nothing in the reload can replace it. The early return on refusal stays, so a refused lock still neither reloads the editor nor shows a confirmation.

Two comments need attention. The description at the top says that a failed result ends in showRefusal, and it should now also say where a successful one ends. The remark in showObjectVisibility that the result of exec is not read remains true, but it should explain that the audiences are compared instead.

A test should toggle each of the three states twice and read statusBar()->currentMessage() after each call, expecting both wordings. It should also exclude an object of a mounted writable library and expect the library's name, and cause a refusal and check that no confirmation appears. For visibility, closing the dialog unchanged must leave the message alone. It is worth checking by hand that the message survives the closing of the context menu, since menus send status tips of their own; the trigger probably arrives after the menu has hidden.

@@ -2,8 +2,9 @@
  * Runs the guided tour over the window's docks, and adds context menu entries whose clicks flip an
  * object's AI exclusion or lock. An entry carries only the object's id; the toggle looks the
  * object up again when clicked and works from the state it finds then. Changes to exclusion, lock
- * and pin go through app::content with the workspace's undo stack, and a failed result ends in
- * showRefusal. Exclusion and visibility also reach objects of mounted libraries, where isEditable
+ * and pin go through app::content with the workspace's undo stack; a failed result ends in
+ * showRefusal, a successful one in a short status bar message, as does a changed visibility.
+ * Exclusion and visibility also reach objects of mounted libraries, where isEditable
  * decides, while lock and pin act on the open project alone.
  */
 #include "desktop/shell/dockcatalogue.h"
@@ -32,12 +33,52 @@
 #include <QtCore/QSettings>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStatusBar>
+
+#include <set>
 
 // The guided tour, and the entries that object context menus share (AI
 // exclusion, document lock, visibility, pin).
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationTimeout = 4000;
+
+// The name of the library whose object the id stands for; empty when the open project holds it.
+// The open project wins, then the first library, as in toggleAiExclusion.
+QString libraryNameOf(const app::workspace::Workspace &workspace, ContentId id)
+{
+    if (workspace.project().contains(id))
+        return QString();
+    for (const app::library::MountedLibrary &library : workspace.libraries().libraries()) {
+        if (library.project->contains(id))
+            return library.name;
+    }
+    return QString();
+}
+
+// An empty set of audiences means everyone.
+QString visibilityText(const std::set<QString> &audiences)
+{
+    if (audiences.empty())
+        return MainWindow::tr("Visible to everyone.");
+    const QStringList names(audiences.begin(), audiences.end());
+    return MainWindow::tr("Visible to %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells of a change that went through without interrupting the writer, as a box would.
+void confirmChange(MainWindow &window, const QString &text, const QString &libraryName = QString())
+{
+    window.statusBar()->showMessage(
+        libraryName.isEmpty() ? text : MainWindow::tr("%1 (in the library %2)").arg(text, libraryName),
+        kConfirmationTimeout);
+}
+
+} // namespace
 
 GuidedTour *MainWindow::guidedTour() const
 {
@@ -139,10 +180,15 @@
         if (!project->contains(id) && library.project->contains(id))
             project = library.project.get();
     }
+    const bool exclude = !object->isAiExcluded();
     if (const core::foundation::Result<void> set
-        = app::content::setAiExclusion(m_workspace->undoStack(), *project, id, !object->isAiExcluded());
-        !set)
+        = app::content::setAiExclusion(m_workspace->undoStack(), *project, id, exclude);
+        !set) {
         showRefusal(tr("Exclude from AI"), set.error());
+        return;
+    }
+    confirmChange(*this, exclude ? tr("Excluded from AI.") : tr("No longer excluded from AI."),
+        libraryNameOf(*m_workspace, id));
 }
 
 void MainWindow::toggleDocumentLock(ContentId id)
@@ -150,11 +196,12 @@
     auto *document = dynamic_cast<core::document::Document *>(m_workspace->project().object(id));
     if (!document)
         return;
+    const bool lock = !document->isLocked();
     // Typing in the editor is kept: a locked document takes no more of it.
-    if (!document->isLocked())
+    if (lock)
         commitPendingEdits();
     if (const core::foundation::Result<void> set
-        = app::content::setLocked(m_workspace->undoStack(), m_workspace->project(), id, !document->isLocked());
+        = app::content::setLocked(m_workspace->undoStack(), m_workspace->project(), id, lock);
         !set) {
         // The lock has not changed, so the editor is not reloaded.
         showRefusal(tr("Lock"), set.error());
@@ -163,6 +210,7 @@
     // The editor turns read-only or editable with the new state.
     if (id == m_currentDocument)
         m_documentEditor->reloadDocument();
+    confirmChange(*this, lock ? tr("Document locked.") : tr("Document unlocked."));
 }
 
 // The box runs its own event loop until it is closed, so the toggles show it last and touch no
@@ -197,10 +245,15 @@
         id, tr("Visibility"), tr("This item is in a read-only library; its visibility can't be changed here."));
     if (!object)
         return;
-    // The result of exec is not read, so any change is made by the dialog itself through the
-    // object and workspace it is given.
+    // The result of exec is not read: any change is made by the dialog itself through the object
+    // and workspace it is given, and shows in the audiences before and after.
+    const std::set<QString> before = object->audiences();
     codex::ObjectVisibilityDialog dialog(object, m_workspace, this);
     dialog.exec();
+    // Looked up again, as the object may have gone while the dialog ran its event loop.
+    const core::content::ContentObject *after = m_workspace->libraries().findObject(m_workspace->project(), id);
+    if (after && after->audiences() != before)
+        confirmChange(*this, visibilityText(after->audiences()), libraryNameOf(*m_workspace, id));
 }
 
 void MainWindow::toggleObjectPin(ContentId id)
@@ -209,12 +262,14 @@
         return;
     core::project::Project &project = m_workspace->project();
     // The project answers for pins by id, so the object itself is not looked up.
+    const bool pin = !project.isPinned(id);
     if (const core::foundation::Result<void> pinned
-        = app::content::setPinned(m_workspace->undoStack(), project, id, !project.isPinned(id));
+        = app::content::setPinned(m_workspace->undoStack(), project, id, pin);
         !pinned) {
         showRefusal(tr("Pin"), pinned.error());
         return;
     }
+    confirmChange(*this, pin ? tr("Pinned.") : tr("Unpinned."));
 }
 
 } // namespace iw::desktop::shell
